When a search finds even one item directory that the store does not know as written, it reads every bundle ID in the store to see whether one matches in other letters. In a large library, a single stray directory therefore costs a fetch for every 1000 items, almost all of which cannot match. For ordinary ASCII names the search should skip the stretches of the store where no match can stand, and it should finish once every name is accounted for. Which directories end up as lost or leftover must stay the same, whatever characters their names contain.

The step in question is `dropThoseInOtherLetters`. It collects the lower-cased bundle IDs of all candidates in `wanted`, then pages through the store with the condition `bundleID > last`, sorted by `bundleID`, with a limit of `rowsInOneQuery`, which is 1000. It lower-cases every ID it reads and compares it with `wanted`. Nothing in the condition depends on what is wanted, so unless a fetch fails or a stop is requested, the loop ends only when a page comes back shorter than 1000 rows.

The cost is therefore set by the library and not by the candidates. With 2500 items and one candidate, the loop fetches pages of 1000, 1000 and 500 rows. With a million items it needs about a thousand fetches for the same single candidate. It also goes on after every wanted ID has been found, because `inOtherLetters` only grows and is never consulted to end the loop. The class promises its callers that its memory cost grows with what is wrong and not with the library, and the fetches of this step should come closer to that idea.

The pages are already sorted, and that order is the way out. A wanted ID can stand in the store only as one of its spellings, meaning the same characters with each letter in upper or lower case. If the last ID read is known, the first spelling that sorts after it is known too, and no ID between the two can match. The next fetch can start at that spelling instead of directly behind the last row.

I considered asking for all spellings with an `in` condition, but an ID with a dozen letters has 4096 of them. A case-insensitive comparison in the predicate would be shorter to write, but it probably has to call the folding function for every row, so the store would still be read whole. Its folding may also differ from the `toLower` that decides here today. Jumping through the sorted IDs keeps the final decision with `toLower` and uses only the comparisons and the ordering that the paging relies on already.

The calculation goes into `firstSpellingAfter`. It walks along `last` for as long as its characters agree with some spelling, and it remembers the deepest position where the spelling could take a greater character instead. The result keeps `last` up to that position, takes the smallest greater character there, and continues in upper case, because upper-case ASCII letters sort before lower-case ones. If `last` is a proper prefix of a spelling, the rest is simply appended in upper case. If no position allows a greater character, no spelling is left.

Take the folded ID "ab12". The first fetch starts at "AB12". Suppose its page is full and ends at "AC07". The second position is then the deepest one that can rise, since "b" sorts after "C", so the next start is "Ab12". If that page ends at "B003", only the first position can rise and the next start is "aB12". If a full page then ends at "b000", no spelling follows and the walk is over. The present loop would read everything before "AB12" and everything after "b000" as well.

For a second example, take a store with 2500 IDs that all begin with a digit and one candidate whose folded ID is "ab12". Today that means three fetches and 2500 rows. With the jumps, the first condition is `bundleID >= "AB12"`. It matches no row, and an empty page is shorter than 1000, so the step is finished after one fetch. In both cases the candidate is kept, since the store holds no spelling of it.

Several candidates need the smallest next spelling among them, so `SpellingWalk` keeps one entry per ID in a priority queue ordered by spelling. After a page, only the entries at or before `last` are popped, and each whose ID is still missing is put back with its next spelling, if it has one. Entries ahead of `last` are not touched, so many candidates do not mean recomputing all of them for every page. The queue costs one extra string per wanted ID, which still grows only with the candidates.

Folding needs care beyond ASCII. The Kelvin sign has the ordinary letter k as its lower case, so a store ID containing it equals a plain wanted ID under `toLower`, yet it is not among the two spellings per letter that I calculate. Names with characters outside ASCII have further cases of this sort. `hasPlainSpellings` therefore accepts only ASCII IDs without a k. If any wanted ID fails that test, the walk falls back to the present condition `bundleID > last` and jumps over no IDs. Bundle IDs are probably UUIDs, which contain no k, so the fallback should be rare, and it costs no more than today.

Ending early follows from keeping the set of IDs that are still `missing` instead of the set that was found. Each row read removes its lower-cased ID from `missing`, and `rowsAfter` returns nothing once that set is empty. The final `removeIf` then drops the candidates whose folded ID is no longer in `missing`. Every candidate's folded ID is put there at the start, so "not missing any more" means exactly what membership in `inOtherLetters` means now.

The number of fetches can never exceed today's for the same store. Each start lies behind the last row read, so the pages do not overlap, and every page except the final one holds 1000 fresh rows. Small libraries are no worse off either: when fewer than 1000 IDs follow the first spelling, one fetch settles the matter. For this reason I need neither a threshold on the number of candidates nor a count of the items beforehand.

One assumption has to be checked: that the store compares and sorts `bundleID` by plain character value, with "A" before "a". The present paging already needs the comparison and the sort order to agree with each other, but the jumps also need them to agree with the comparison of `QString`. Between an ASCII spelling and any other string, UTF-16 and UTF-8 order give the same answer, so the encoding makes no difference. A localized collation on this attribute would break the jumps, although a sort descriptor that names only a key path probably does not ask for one.

The observer is still told how many names are held after each page has been looked through, only less often when pages are skipped. With no candidates, `missing` is empty from the start and no fetch takes place, as now. With at least one candidate there is always a first fetch, because every spelling sorts after the empty `last`. A test that requests a stop from the observer during this step therefore still gets its chance.

Tests should pin down that a directory is dropped when the store holds its ID in mixed letters, both where the match lies on the first page and where more than 1000 unrelated IDs lie between the upper-case spelling and the matching one. Another test should use the Kelvin sign in a stored ID and a plain k in the directory name, to cover the fallback. With the observer counting calls, a store of a few thousand digit-first IDs and one letter-first candidate should show a single page in this step. A candidate that matches nothing must still be reported after all jumps.

@@ -3,6 +3,7 @@
  * through a context of its own on the store's coordinator. `run` first checks whether the store is
  * empty, then filters the removal note, then reads the library folder in batches whose unnamed
  * names become candidates. Then it drops candidates whose names the store holds in other letters,
+ * skipping, where it can, the stretches of the sorted bundle IDs in which no such name can stand,
  * and finally sorts each candidate into lost or leftover. Any fetch error, read error or stop
  * makes `run` give nothing. A single observer is shared by every instance and told how many names
  * are held after each batch.
@@ -30,13 +31,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <queue>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Names per fetch of bundle IDs, and the size of each batch read from the directory.
 constexpr qsizetype namesInOneQuery = 500;
-// Rows per page when the store's bundle IDs are all looked through.
+// Rows per page when the store's sorted bundle IDs are looked through for names in other letters.
 constexpr int rowsInOneQuery = 1000;
 // Used in classify. An import that began at 12:00:00.500 still explains a directory born at
 // 11:59:59.600.
@@ -90,6 +93,108 @@
     return fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
 }
 
+// In what follows a "folded" bundle ID is one in lower case, and its spellings are all the texts that fold to it.
+
+// Whether the spellings of a folded bundle ID differ from it only in the case of ASCII letters. The Kelvin sign is the
+// one character beyond ASCII whose lower case is ASCII alone, the letter k, so an ID with a "k" has spellings of
+// another kind.
+bool hasPlainSpellings(const QString &folded)
+{
+    return std::all_of(folded.begin(), folded.end(),
+                       [](QChar character) { return character.unicode() < 0x80 && character != u'k'; });
+}
+
+// The first plain spelling of a folded bundle ID that sorts after `last`; nothing when there is none. Upper case sorts
+// before lower case: for "ab12" the first one after "AC07" is "Ab12", and the first one after "B003" is "aB12".
+std::optional<QString> firstSpellingAfter(const QString &folded, const QString &last)
+{
+    const QString upper = folded.toUpper();
+    const qsizetype common = std::min(folded.size(), last.size());
+    // The deepest place where a spelling that agrees with `last` before it can go on with a greater character. The
+    // deeper the place, the smaller the spelling.
+    qsizetype turn = -1;
+    QChar atTurn;
+    bool agrees = true;
+    for (qsizetype i = 0; i < common && agrees; ++i) {
+        const QChar character = last.at(i);
+        if (upper.at(i) > character) {
+            turn = i;
+            atTurn = upper.at(i);
+        } else if (folded.at(i) > character) {
+            turn = i;
+            atTurn = folded.at(i);
+        }
+        agrees = character == upper.at(i) || character == folded.at(i);
+    }
+    if (agrees && last.size() < folded.size()) {
+        // `last` is the beginning of a spelling, and whatever is longer sorts after it.
+        return QString(last + upper.mid(last.size()));
+    }
+    if (turn < 0) {
+        return std::nullopt;
+    }
+    return QString(last.left(turn) + atTurn + upper.mid(turn + 1));
+}
+
+// Leads through the store's sorted bundle IDs from one possible spelling of a wanted ID to the next, so that what lies
+// between them is not fetched. The pages never overlap, so there are at most as many as when all IDs are read.
+class SpellingWalk
+{
+public:
+    explicit SpellingWalk(const QSet<QString> &wanted)
+        : m_isSpelledOut(std::all_of(wanted.begin(), wanted.end(), hasPlainSpellings))
+    {
+        if (m_isSpelledOut) {
+            for (const QString &folded : wanted) {
+                push(folded, QString());
+            }
+        }
+    }
+
+    // Which rows to fetch next when all up to `last` were seen, and the folded IDs in `missing` were not met among
+    // them. Nothing when none of these can come any more.
+    std::optional<ZQPredicate> rowsAfter(const QString &last, const QSet<QString> &missing)
+    {
+        if (missing.isEmpty()) {
+            return std::nullopt;
+        }
+        if (!m_isSpelledOut) {
+            // Some spelling cannot be foretold, so no row is skipped.
+            return ZQPredicate::predicateWithFormat(QStringLiteral("bundleID > %@"), {last});
+        }
+        // Only the entries that the last page went past are moved on; those that were met are forgotten.
+        while (!m_next.empty() && (m_next.top().spelling <= last || !missing.contains(m_next.top().folded))) {
+            const Next passed = m_next.top();
+            m_next.pop();
+            if (missing.contains(passed.folded)) {
+                push(passed.folded, last);
+            }
+        }
+        if (m_next.empty()) {
+            return std::nullopt;
+        }
+        return ZQPredicate::predicateWithFormat(QStringLiteral("bundleID >= %@"), {m_next.top().spelling});
+    }
+
+private:
+    struct Next
+    {
+        QString spelling; // the first one that was not passed yet
+        QString folded;
+        friend bool operator>(const Next &a, const Next &b) { return a.spelling > b.spelling; }
+    };
+
+    void push(const QString &folded, const QString &last)
+    {
+        if (const auto spelling = firstSpellingAfter(folded, last)) {
+            m_next.push({*spelling, folded});
+        }
+    }
+
+    const bool m_isSpelledOut; // false: all rows are gone through
+    std::priority_queue<Next, std::vector<Next>, std::greater<>> m_next; // the smallest spelling on top
+};
+
 } // namespace
 
 // A directory whose name the store does not know as it is written.
@@ -98,6 +203,9 @@
     QString name;
     qint64 birth = 0; // milliseconds since 1970
     qint64 since = 0; // a copied library is born with its copy; times that were kept tell how old it is
+
+    // The same for all names that differ only in their letters' case.
+    QString foldedBundleID() const { return bundleIDOf(name).toLower(); }
 };
 
 // A context of its own, so fetches from the queue do not touch the main thread's context.
@@ -281,24 +389,25 @@
 }
 
 // A file system or a program may have changed the letters of a directory's name. Which ones differ is not known, so the
-// store's names are all looked at, but only when there is something to look for.
+// store's names are looked at wherever one could stand that differs from a candidate's only in its letters.
 bool LeftoverSearch::dropThoseInOtherLetters(const std::stop_token &stop)
 {
-    QSet<QString> inOtherLetters;
-    QSet<QString> wanted;
+    // The folded bundle IDs of candidates that were not met in the store yet.
+    QSet<QString> missing;
     for (const Candidate &candidate : std::as_const(m_candidates)) {
-        wanted.insert(bundleIDOf(candidate.name).toLower());
-    }
-    // Pages through every bundle ID in ascending order. Each fetch begins after the last ID seen
-    // and the loop ends on a page shorter than 1000, so 2500 items take pages of 1000, 1000 and
-    // 500.
+        missing.insert(candidate.foldedBundleID());
+    }
+    // Pages through the bundle IDs in ascending order. Each fetch begins at the first possible
+    // spelling of a missing ID after the last ID seen. The loop ends on a page shorter than 1000,
+    // when nothing is missing any more, or when no spelling is left.
+    SpellingWalk walk(missing);
     QString last = QStringLiteral("");
-    bool isAtEnd = wanted.isEmpty();
-    while (!isAtEnd) {
+    std::optional<ZQPredicate> next = walk.rowsAfter(last, missing);
+    while (next) {
         ZQError error;
         const auto rows = m_context->fetchDictionaries(
             {.entityName = ZQLibraryBaseItem::entityName(),
-             .predicate = ZQPredicate::predicateWithFormat(QStringLiteral("bundleID > %@"), {last}),
+             .predicate = *next,
              .sortDescriptors = {{.keyPath = bundleIDKey}},
              .fetchLimit = rowsInOneQuery},
             {bundleIDKey}, &error);
@@ -311,17 +420,16 @@
         }
         for (const QVariantMap &row : *rows) {
             last = row.value(bundleIDKey).toString();
-            if (wanted.contains(last.toLower())) {
-                inOtherLetters.insert(last.toLower());
-            }
-        }
-        isAtEnd = rows->size() < rowsInOneQuery;
+            missing.remove(last.toLower());
+        }
         tellObserver(rows->size());
-    }
-    // Candidates whose ID the store holds in other letters are dropped.
-    m_candidates.removeIf([&inOtherLetters](const Candidate &candidate) {
-        return inOtherLetters.contains(bundleIDOf(candidate.name).toLower());
-    });
+        const bool isAtEnd = rows->size() < rowsInOneQuery;
+        next = isAtEnd ? std::nullopt : walk.rowsAfter(last, missing);
+    }
+    // Candidates whose ID the store holds in other letters are dropped: theirs is not missing any
+    // more.
+    m_candidates.removeIf(
+        [&missing](const Candidate &candidate) { return !missing.contains(candidate.foldedBundleID()); });
     return true;
 }
 
